Three of the park texture tests count colours in dumped frames without first making sure that each frame they read has loaded at the full 640 x 480. A frame that fails to load then ends in an out-of-bounds read instead of a clear failure. The damaged files test is also weaker than its description, which has drifted above a different test: it says the grass falls back to its TGA picture, yet only the log is checked. Please make these failures readable, check the ground near the gates in the damaged run, and put the description with its test.

All four tests in this file follow the same course: they take the way into the park, add some building steps, play the result, read the log, check the exit code and then look at dumped frames. Each test spells this out for itself, and the copies have drifted apart in how much they check before they read pixels. That drift is the real problem, because the weakest copy decides how badly a broken run is reported.

The wavelet files test loads two frames, `unbuilt` and `built`, but asserts the width and height of `built` only. It then samples `unbuilt` for the ground near the gates. The image ID test asserts only the width of `built` and counts over both frames. The walker test passes the result of `LoadFrameShot` straight into `CountOfHue`, with no size check for either frame.

`LoadFrameShot` returns a shot of 0 by 0 when the file does not load, and `FrameShot::At` indexes its pixel vector without a bounds check. Suppose the frame taken before the Twister is built cannot be read. The first sample of the ground loop is x = 150, y = 280, and with a width of 0 the index is (280 * 0 + 150) * 3 = 450 in an empty vector. That is undefined behaviour: the test may crash, or it may count garbage and blame the textures.

There is a smaller hole beside it. Three tests call `DumpedFrames(dir / "frames").back()` without looking at whether the list is empty. The check that `before` is not empty does not cover this, because `FrameBefore` builds its path from the log's text and never touches the folder. A log that mentions a frame which is not on disk would get past it.

The damaged files test has a different gap. Its description says that the grass comes from its TGA picture once the wavelet file is refused. Of the run, the body asserts only that the exit code is 0, that some frame was dumped and that three refusal lines are in the log. If the program logged the refusal and still painted the ground from the bad file, for instance from a partly decoded block, this test would pass.

That description is also in the wrong place. It sits directly above the comment of the image ID test, so the two read as one text about one test, while the damaged files test has no comment at all. I move it to the test it describes and keep its wording, since the new ground check makes the statement about the grass something the test really verifies.

For the shared course I want one helper, `PlayAndLook`, that fills a `PlayedPark` with the log, the two frame paths and the two loaded shots. It asserts the exit code, that both frames exist, and that both are 640 by 480. With the unreadable frame from above, the run now stops at the assertion on `unbuilt.w`, which reports 0 against 640 and prints the frame's path, and no pixel is read.

The helper has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in. That is why the result goes out through a reference parameter. A fatal failure in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with empty shots, which is exactly the case I want to rule out.

A fixture class would be the other obvious shape. It would have to turn every test into a `TEST_F` and move the paths of the files they rewrite into members, although each test rewrites a different set of files. The duplication that does harm is in playing and loading, so a plain function leaves the preparation of each test readable where it is. I also keep `PlayTheKitPark` as it is and call it from the helper.

Three of the tests lay out the same park and end at `kParkBuilt + 4`, and two of them look before pass 110. Pass 110 is where the script presses the key that brings up the ride list, so these values become the defaults of the helper. The walker test passes its own: `BuildThePark`, `kHire` at 146 and `kEnd` at 166. The passes and the input each run gets are therefore the same as before.

The ground sampling moves out of the wavelet files test into `GroundNearTheGates`, so that the damaged files test can apply it to its own frame. The area and the step stay the same: 40 rows by 38 columns, which is 1520 samples. One detail changes. The present loop adds to `tga` once per grass colour, so a pixel that matches both colours counts twice. That is harmless when the expectation is zero, but it would distort a share, so the new function counts each pixel at most once.

The wavelet files test keeps its two expectations on these counts: at least 95 percent wavelet grass, which means 1444 of 1520 samples, and no TGA grass. The damaged files test expects the reverse: no sample in the wavelet colour, and more than half of the samples, so at least 761, in the TGA picture's colours. If the ground were painted from the refused file, the count of wavelet samples would be far from 0 and the test would fail, where today it passes.

I ask for more than half there, and not for 95 percent, on purpose. The colours of the wavelet grass were chosen by these tests, while those of the TGA grass belong to the kit and probably come out a little less exactly after the engine's rounding. A majority is enough to show which picture the ground wears. I leave the Twister's top to its log line in this run, because the colour the program puts there without a supplied not-found picture would still have to be checked.

The remaining expectations stay as they are: the counts for the top, the sign and the not-found picture, the words on the sign, the loader's tally, the walker's pixels and the three refusal lines. In the first three tests I bind the members of `PlayedPark` to the names the later lines already use. In the damaged files test I take `log` as an ordinary reference instead, because the lambda `line` captures it and C++17 does not allow a lambda to capture a structured binding.

@@ -81,6 +81,58 @@
   return kvl::test::RunChild(KVL_LAUNCHER_KIT_EXE, args,
                              kvl::test::KitPlayEnvironment(dir),
                              180);
+}
+
+// What a played park leaves to look at: its log, and the park's view before the change the test is
+// about and at the end of the run.
+struct PlayedPark {
+  std::string log;
+  fs::path before, after;
+  kvl::test::FrameShot unbuilt, built;
+};
+
+// The way into the kit's park and then `building`, played for `end` passes from the data folder in
+// `dir`: `before` is the last frame dumped before pass `change` (110: the ride list comes up), `after`
+// the run's last (by default the Twister is built and the tool put down). Fails unless the program
+// ends well and both frames load at the game's full size; call it in ASSERT_NO_FATAL_FAILURE.
+void PlayAndLook(const kvl::test::TempDir& dir, PlayedPark& played,
+                 const std::vector<std::string>& building = kvl::test::first_hour::LayOutThePark(),
+                 int change = 110, int end = kvl::test::first_hour::kParkBuilt + 4) {
+  std::vector<std::string> input = kvl::test::first_hour::IntoThePark();
+  input.insert(input.end(), building.begin(), building.end());
+  const fs::path data = dir / "data";
+  const kvl::test::ChildResult r = PlayTheKitPark(data, dir.path(), end, input);
+  played.log = kvl::test::ReadFile(data / "logs" / "launcher.log");
+  ASSERT_EQ(r.exitCode, 0) << r.err << played.log;
+  played.before = kvl::test::FrameBefore(played.log, dir / "frames", change);
+  ASSERT_FALSE(played.before.empty()) << played.log;
+  const std::vector<fs::path> frames = kvl::test::DumpedFrames(dir / "frames");
+  ASSERT_FALSE(frames.empty()) << played.log;
+  played.after = frames.back();
+  played.unbuilt = kvl::test::LoadFrameShot(played.before);
+  played.built = kvl::test::LoadFrameShot(played.after);
+  ASSERT_EQ(played.unbuilt.w, 640) << played.before;
+  ASSERT_EQ(played.unbuilt.h, 480) << played.before;
+  ASSERT_EQ(played.built.w, 640) << played.after;
+  ASSERT_EQ(played.built.h, 480) << played.after;
+}
+
+// The ground near the gates, every fourth pixel each way: how many of the samples are of the wavelet
+// grass's hue and how many of the TGA picture's.
+struct GateGround {
+  int samples = 0, wavelet = 0, tga = 0;
+};
+GateGround GroundNearTheGates(const kvl::test::FrameShot& f) {
+  const Rgba w = kWaveletGrass[0], g0 = kvl::kit::KitGrassColour(0), g1 = kvl::kit::KitGrassColour(1);
+  GateGround n;
+  for (int y = 280; y < 440; y += 4)
+    for (int x = 150; x < 300; x += 4) {
+      const uint8_t* p = f.At(x, y);
+      ++n.samples;
+      n.wavelet += kvl::test::OfHue(p, w.r, w.g, w.b);
+      n.tga += kvl::test::OfHue(p, g0.r, g0.g, g0.b) || kvl::test::OfHue(p, g1.r, g1.g, g1.b);
+    }
+  return n;
 }
 
 TEST(ParkTextures, WaveletFilesTheNotFoundPictureAndARidesSignAreDrawn) {
@@ -122,38 +174,14 @@
       kvl::kit::SolidSignPicture(256, 256, 255, kSignBackground.r, kSignBackground.g, kSignBackground.b);
   Write(Child(twister, "Twister.sgn"), kvl::kit::SignFile(look));
 
-  using namespace kvl::test::first_hour;
-  std::vector<std::string> input = IntoThePark();
-  const std::vector<std::string> build = LayOutThePark();
-  input.insert(input.end(), build.begin(), build.end());
-  constexpr int kEnd = kParkBuilt + 4;
-  const kvl::test::ChildResult r = PlayTheKitPark(data, dir.path(), kEnd, input);
-  const std::string log = kvl::test::ReadFile(data / "logs" / "launcher.log");
-  ASSERT_EQ(r.exitCode, 0) << r.err << log;
-
-  // The ride's picture in the park's view from the gates: before the ride list comes up, and once the
-  // Twister is built (the tool put down).
-  const fs::path before = kvl::test::FrameBefore(log, dir / "frames", 110);
-  const fs::path after = kvl::test::DumpedFrames(dir / "frames").back();
-  ASSERT_FALSE(before.empty()) << log;
-  const kvl::test::FrameShot unbuilt = kvl::test::LoadFrameShot(before), built = kvl::test::LoadFrameShot(after);
-  ASSERT_EQ(built.w, 640) << after;
-  ASSERT_EQ(built.h, 480) << after;
+  PlayedPark park;
+  ASSERT_NO_FATAL_FAILURE(PlayAndLook(dir, park));
+  const auto& [log, before, after, unbuilt, built] = park;
 
   // The ground near the gates is the wavelet grass, none of it the TGA picture's.
-  int samples = 0, wavelet = 0, tga = 0;
-  for (int y = 280; y < 440; y += 4)
-    for (int x = 150; x < 300; x += 4) {
-      const uint8_t* p = unbuilt.At(x, y);
-      ++samples;
-      wavelet += kvl::test::OfHue(p, kWaveletGrass[0].r, kWaveletGrass[0].g, kWaveletGrass[0].b);
-      for (int k = 0; k < 2; ++k) {
-        const Rgba g = kvl::kit::KitGrassColour(k);
-        tga += kvl::test::OfHue(p, g.r, g.g, g.b);
-      }
-    }
-  EXPECT_GE(wavelet * 100, samples * 95) << before << ": " << wavelet << " of " << samples;
-  EXPECT_EQ(tga, 0) << before;
+  const GateGround ground = GroundNearTheGates(unbuilt);
+  EXPECT_GE(ground.wavelet * 100, ground.samples * 95) << before << ": " << ground.wavelet << " of " << ground.samples;
+  EXPECT_EQ(ground.tga, 0) << before;
 
   // The built Twister: its top in the wavelet colour and its sign's background over its roof and
   // its board, neither there before it was built; the sign's words in white plastic on the
@@ -211,28 +239,16 @@
   frame.pixels.assign(12 * 28, kWaveletHandyman);
   Write(Child(sprites, "SPR_H0.tpc"), kvl::kit::SpriteFileV2(std::vector<kvl::kit::WaveletSpriteFrame>(20, frame)));
 
-  using namespace kvl::test::first_hour;
-  std::vector<std::string> input = IntoThePark();
-  const std::vector<std::string> build = BuildThePark();
-  input.insert(input.end(), build.begin(), build.end());
   constexpr int kHire = 146, kEnd = 166;
-  const kvl::test::ChildResult r = PlayTheKitPark(data, dir.path(), kEnd, input);
-  const std::string log = kvl::test::ReadFile(data / "logs" / "launcher.log");
-  ASSERT_EQ(r.exitCode, 0) << r.err << log;
-  const fs::path before = kvl::test::FrameBefore(log, dir / "frames", kHire);
-  const fs::path after = kvl::test::DumpedFrames(dir / "frames").back();
-  ASSERT_FALSE(before.empty()) << log;
-  EXPECT_EQ(CountOfHue(kvl::test::LoadFrameShot(before), 0, 0, 640, 300, kWaveletHandyman), 0) << before;
-  const int drawn = CountOfHue(kvl::test::LoadFrameShot(after), 0, 0, 640, 300, kWaveletHandyman);
+  PlayedPark park;
+  ASSERT_NO_FATAL_FAILURE(PlayAndLook(dir, park, kvl::test::first_hour::BuildThePark(), kHire, kEnd));
+  const auto& [log, before, after, unbuilt, built] = park;
+  EXPECT_EQ(CountOfHue(unbuilt, 0, 0, 640, 300, kWaveletHandyman), 0) << before;
+  const int drawn = CountOfHue(built, 0, 0, 640, 300, kWaveletHandyman);
   RecordProperty("wavelet_walker_pixels", drawn);
   EXPECT_GT(drawn, 50) << after;
 }
 
-// Damaged picture files in the kit park: the grass's WCT file of a version the decoder does not
-// take, the Twister's top as a TGA file of a kind the reader does not take, and the handyman's
-// sprite file cut short in its second frame. The park still comes up and the Twister is built (the
-// grass from its TGA picture, the top from the not-found picture), and the log names each file
-// that was passed over and why.
 // A TGA picture may carry an image ID and a colour map between its header and its pixels. The
 // Twister's top rewritten so (an eleven-letter ID and a map of one entry) in a colour no other
 // picture of the park wears: once the ride is built its top shows in that colour, as the bare
@@ -250,18 +266,9 @@
   tagged.map = {Rgba{1, 2, 3, 255}};
   Write(top, kvl::kit::TgaPicture(4, 4, tagged, std::vector<Rgba>(16, kTaggedTop)));
 
-  using namespace kvl::test::first_hour;
-  std::vector<std::string> input = IntoThePark();
-  const std::vector<std::string> build = LayOutThePark();
-  input.insert(input.end(), build.begin(), build.end());
-  const kvl::test::ChildResult r = PlayTheKitPark(data, dir.path(), kParkBuilt + 4, input);
-  const std::string log = kvl::test::ReadFile(data / "logs" / "launcher.log");
-  ASSERT_EQ(r.exitCode, 0) << r.err << log;
-  const fs::path before = kvl::test::FrameBefore(log, dir / "frames", 110);
-  ASSERT_FALSE(before.empty()) << log;
-  const fs::path after = kvl::test::DumpedFrames(dir / "frames").back();
-  const kvl::test::FrameShot unbuilt = kvl::test::LoadFrameShot(before), built = kvl::test::LoadFrameShot(after);
-  ASSERT_EQ(built.w, 640) << after;
+  PlayedPark park;
+  ASSERT_NO_FATAL_FAILURE(PlayAndLook(dir, park));
+  const auto& [log, before, after, unbuilt, built] = park;
   const int was = CountOfHue(unbuilt, 0, 0, 640, 480, kTaggedTop), is = CountOfHue(built, 0, 0, 640, 480, kTaggedTop);
   std::printf("the tagged top's colour: %d pixels before the Twister is built, %d after\n", was, is);
   EXPECT_EQ(was, 0) << before;
@@ -269,6 +276,11 @@
   EXPECT_EQ(log.find("top.tga' refused"), std::string::npos) << log;
 }
 
+// Damaged picture files in the kit park: the grass's WCT file of a version the decoder does not
+// take, the Twister's top as a TGA file of a kind the reader does not take, and the handyman's
+// sprite file cut short in its second frame. The park still comes up and the Twister is built (the
+// grass from its TGA picture, the top from the not-found picture), and the log names each file
+// that was passed over and why.
 TEST(ParkTextures, DamagedPictureAndSpriteFilesAreNamedInTheLog) {
   kvl::test::TempDir dir;
   const fs::path data = dir / "data";
@@ -297,14 +309,14 @@
   sprite.resize(sprite.size() - 1);
   Write(Child(sprites, "SPR_H0.tpc"), sprite);
 
-  using namespace kvl::test::first_hour;
-  std::vector<std::string> input = IntoThePark();
-  const std::vector<std::string> build = LayOutThePark();
-  input.insert(input.end(), build.begin(), build.end());
-  const kvl::test::ChildResult r = PlayTheKitPark(data, dir.path(), kParkBuilt + 4, input);
-  const std::string log = kvl::test::ReadFile(data / "logs" / "launcher.log");
-  ASSERT_EQ(r.exitCode, 0) << r.err << log;
-  ASSERT_FALSE(kvl::test::DumpedFrames(dir / "frames").empty()) << log;
+  PlayedPark park;
+  ASSERT_NO_FATAL_FAILURE(PlayAndLook(dir, park));
+  const std::string& log = park.log;
+
+  // The ground near the gates wears the TGA grass, none of it the refused wavelet file's colour.
+  const GateGround ground = GroundNearTheGates(park.unbuilt);
+  EXPECT_EQ(ground.wavelet, 0) << park.before;
+  EXPECT_GT(ground.tga * 2, ground.samples) << park.before << ": " << ground.tga << " of " << ground.samples;
 
   const auto line = [&](const std::string& ending) {
     for (size_t at = log.find("Error: "); at != std::string::npos; at = log.find("Error: ", at + 1)) {
